An appointment order can charge resentment when nobody really loses the post. If the previous holder has already left the world, that person and their camp still take penalties, and the appointed person's camp still gains. If the holder is appointed again, the same person is both pleased and displeased. In both cases the order should only please the appointed person, as it does for a vacant post.

AppendResentment first gives the appointed person kAppointmentPleasure, which is 3. It then decides what happens to the loser purely on whether the pointer is set. Any non-null loser gets a RegistChangeFriendly of -3, and if the two ideologies differ, both camps get a RegistChangeFriendlyThinking as well. A non-null pointer only says that somebody is recorded as the holder. It does not say that this person is still in play, or that they are somebody other than the person being appointed.

Take a departed holder with fame 250 whose ideology differs from that of the appointed person, with fixedLoserPenalty left false. Today the entry carries four changes: +3 for the appointed person, -3 for the departed holder, +3 for the appointed person's camp, and CampPenalty for the holder's camp, which is -(2) - 3 = -5. The player loses favour with a whole camp over a post that nobody living gives up. With the new check, the entry carries only the first +3, exactly as it does for a null loser. The second case is a holder who is appointed again. Today the entry carries +3 and -3 for the same person, and the ideology comparison then stops the camp changes. Since the friendliness base is held within 0..100, a person at 99 probably goes to 100 and then down to 97, so being confirmed in the post costs favour. Under the new condition only the +3 remains.

I put the decision in one small predicate, LosesPost, which rejects a null loser, rejects the appointed person, and otherwise asks Addressable. Addressable is already how the order menus ask whether a person can still be given orders, so testing traits such as death or retirement here would create a second definition that could drift. The alternative is to make each caller filter its argument. The researcher appointment already does this by passing nullptr when the director is not Addressable, but the rule belongs with the function that hands out the resentment, and a caller that filters beforehand gets the same result as before.

AppendResentment then returns early when nobody loses the post, so the later ideology comparison can dereference loser without its own null test. The order of the changes for a real loser stays as it is: appointed person, loser, appointed person's camp, loser's camp. The signature and the meaning of fixedLoserPenalty do not change either. The null test comes first in the predicate, so it does not depend on how Addressable treats a null pointer.

A test should build entries and compare the commands lent to them. A departed loser of another ideology and a loser who is also the appointed person should each leave a single +3 for the appointed person. An active loser of the same ideology should still give +3 and -3, and an active one of another ideology with fame 250 should still give all four changes, ending in -5, or in -3 with fixedLoserPenalty set.

@@ -25,6 +25,14 @@
 
 // The camp of a famous loser resents more: one point per hundred of fame.
 int CampPenalty(const Character& loser) { return -(loser.fame / 100) - 3; }
+
+// Whether the appointment takes the post from somebody who can resent it.
+bool LosesPost(const Character& appointed, const Character* loser) {
+    // The post is vacant, or its holder is confirmed in it.
+    if (!loser || loser == &appointed) return false;
+    // A holder who has left the world gives nothing up, and no camp grieves for the post.
+    return Addressable(loser);
+}
 
 void AppendFriendly(CommandOrderObj& entry, Character& person, int amount) {
     AppendRegist<RegistChangeFriendly>(entry, [&](RegistAction& a) {
@@ -112,9 +120,11 @@
 
 void AppendResentment(CommandOrderObj& entry, Character& appointed, Character* loser, bool fixedLoserPenalty) {
     AppendFriendly(entry, appointed, kAppointmentPleasure);
-    if (loser) AppendFriendly(entry, *loser, -kAppointmentPleasure);
-    // A missing loser, or a loser of the same ideology, stops here, so no camp is touched.
-    if (!loser || loser->ideology == appointed.ideology) return;
+    // When nobody loses the post, only the appointed person feels the appointment.
+    if (!LosesPost(appointed, loser)) return;
+    AppendFriendly(entry, *loser, -kAppointmentPleasure);
+    // The post stays within one camp when both share an ideology, so no camp is touched.
+    if (loser->ideology == appointed.ideology) return;
     AppendFriendlyThinking(entry, appointed, kAppointmentPleasure);
     AppendFriendlyThinking(entry, *loser, fixedLoserPenalty ? -kAppointmentPleasure : CampPenalty(*loser));
 }
